The startup benchmarks can report figures for a child process that has failed. If the program dies after its start-up line, or does not quit on SIGTERM, the repetition still counts as a good one. A probe that crashes while quitting even looks like a fast quit. The errors that are reported often leave out whether the child could not be started, ended or was still running.

Such runs should be reported as errors, as should a start-up line without a readable time. The message should say what failed, how the process stood and what it wrote.

The figures from these benchmarks are only worth something if the process behind them was alive and behaved. At present `measureStartAndRest` checks that the start-up line arrived and, with a tray host, that the status item registered. After that it trusts the process until the end. `QuitWithWorkInFlight` checks for "ready" and for an end within a minute, and trusts everything else.

The worst gap is a program that dies after printing its start-up line. The code sleeps for `settleSeconds`, reads `/proc` for the pid, waits out the idle window and fills in the counters. For a dead process the context switches and CPU ticks probably do not move, so the result is about 0 wake-ups per second and 0 % CPU. That looks like the ideal program at rest, and only an odd `resident_MB` might give it away. A crash must not be able to meet the targets.

The cause is partly how `QProcess` works. This code sleeps with `QThread::sleep` and uses the blocking waits, and without a running event loop `state()` changes only inside those waits. Testing `trovine.state()` after the sleep would therefore still say running. I need a zero-length `waitForFinished` first and then a look at the state. The return value of that wait is not enough, because it is also false for a process whose end an earlier wait has already noticed. A small helper, `hasEnded`, holds both steps and the reason for them.

I check at two points. The first is right after the settling sleep, before the pid is taken and before the tray host is asked, so a dead program no longer costs a wait for an item that cannot come. The second is after the final `cpuTicks` reading. If the process is alive there, it was alive for the readings before it, so one check covers the whole window. It also means SIGTERM goes to a pid that was ours a moment earlier. Checking each second inside the window would find a death sooner, but it would mix process control into code that only counts switches.

The quit is the next gap. When `trovine.waitForFinished(kWaitMs)` fails, the program is killed without a word and the repetition stands. I make that an error, and I treat an end by a signal the same way through `exitStatus()`. This relies on the program handling SIGTERM as a request to quit; if it had no handler, the signal itself would count as a crash. The quit benchmark times exactly that path for the probe, so I take the handler as given. A non-zero exit status of the program stays accepted, since I have no basis here for saying which status it should return.

For the probe, a crash distorts the measurement itself. Suppose it gets SIGTERM and dies of a segmentation fault 40 ms later. Today `finished` is true, the iteration time is about 0.04 s, and `exit_status` holds an `exitCode()` that Qt does not define for a crash. That reads as an excellent quit. With the check on `exitStatus()` the same run is skipped with "the probe did not quit cleanly (ended by a signal): " and whatever the probe wrote. The `exit_status` counter is then set only after a normal exit, where its value means something.

There is a related trap just before the quit. If the probe prints "ready" and ends at once, the reading loop may already have noticed the end. The later `waitForFinished(60000)` then returns false immediately, and today's message claims the probe is "still running a minute after the quit", which is wrong on both counts. Asking `hasEnded(probe)` together with the test for "ready" catches this before the timer starts. The message becomes "the probe was not busy before the quit", which is true both when "ready" never came and when the probe left after it.

The start-up time has a quieter fault. `toDouble()` is called without its success flag, so a prefix that is no plain number turns into 0. With `startSeconds` at 5000.2 and a prefix of "foo 5000.7", the iteration time becomes -5000.2 s. Passing a flag and giving up with "no time on the start-up line" turns that into a readable error. A normal prefix such as "5000.7" still parses and still gives 0.5 s.

The messages need one common form, so `giveUp` builds them. It takes the failure in words, adds how the child stands, and appends the output read so far together with what is still buffered. A missing binary today gives "no start-up line: " followed by nothing, because nothing ran to write anything. It will now give "no start-up line (could not be started: …): " with Qt's own reason inside the brackets. The standing has to be worked out before the process is killed, otherwise every child still running would appear to have been ended by a signal.

The two children differ in their channels. Trovine runs with `MergedChannels`, so its standard output already carries everything. The probe keeps its channels separate, and its standard error is where a reason for failing probably appears, yet the present message leaves it out. I read standard error only in `SeparateChannels` mode, because Qt warns when it is asked for under merged channels. Merging the probe's channels instead would be shorter, but a stderr line ending in "already" would then satisfy the search for "ready\n".

The early `return` after `SkipWithError` stays as it is in the existing failure branches. `giveUp` does the kill and the bounded wait that those branches repeated, so a failed repetition should leave no child behind for the next one. For a healthy run the counters and the way they are computed are the same as before, and the extra zero-length waits happen outside the measured stretches.

A test of this would use small stand-in programs: one that cannot be started, one that prints the start-up line and exits, one that ignores SIGTERM and one that aborts on it. Each should give an error with the right standing and its output, and no figures. A well-behaved program should still give its figures. The case most worth pinning down is the process that ends during the settling sleep, because it depends on the zero-length wait and would come back unnoticed if someone simplified `hasEnded` to a plain `state()` test.

@@ -267,6 +267,37 @@
     }
 };
 
+// Whether a child process has ended by now. No event loop runs here, so QProcess learns of an
+// end only in its own waits.
+bool hasEnded(QProcess &child)
+{
+    child.waitForFinished(0);
+    return child.state() == QProcess::NotRunning;
+}
+
+// Skips the benchmark with an error: `what` went wrong, how the child process stands (it could
+// not be started, ended, or still runs) and what it wrote (`output`, read so far, and the
+// rest). Then ends the process.
+void giveUp(benchmark::State &state, QProcess &child, const QString &what, QByteArray output)
+{
+    QString standing = QStringLiteral("still running");
+    if (hasEnded(child)) {
+        if (child.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("could not be started: ") + child.errorString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("ended by a signal");
+        else
+            standing = QStringLiteral("exited with status %1").arg(child.exitCode());
+    }
+    output += child.readAllStandardOutput();
+    if (child.processChannelMode() == QProcess::SeparateChannels)
+        output += child.readAllStandardError();
+    child.kill();
+    child.waitForFinished(kWaitMs);
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 (%2): %3").arg(what, standing, QString::fromLocal8Bit(output))));
+}
+
 // Starts the program once per iteration in `session` and measures it (see the top).
 void measureStartAndRest(benchmark::State &state, Session &session)
 {
@@ -289,23 +320,28 @@
             output += trovine.readAll();
         }
         if (lineEnd < 0) {
-            trovine.kill();
-            trovine.waitForFinished(kWaitMs);
-            state.SkipWithError(qPrintable(QStringLiteral("no start-up line: ") + QString::fromLocal8Bit(output)));
+            giveUp(state, trovine, QStringLiteral("no start-up line"), output);
             return;
         }
         const qsizetype lineStart = output.lastIndexOf('\n', lineEnd) + 1;
-        const double shownSeconds = output.mid(lineStart, lineEnd - lineStart).trimmed().toDouble();
+        bool timed = false;
+        const double shownSeconds = output.mid(lineStart, lineEnd - lineStart).trimmed().toDouble(&timed);
+        if (!timed) {
+            giveUp(state, trovine, QStringLiteral("no time on the start-up line"), output);
+            return;
+        }
         state.SetIterationTime(shownSeconds - startSeconds);
 
         QThread::sleep(settleSeconds);
+        if (hasEnded(trovine)) {
+            giveUp(state, trovine, QStringLiteral("the program ended while it settled"), output);
+            return;
+        }
         const qint64 pid = trovine.processId();
         // With a tray host the program lives in the tray, its main window hidden: the host
         // prints a line for each item that registers.
         if (session.hasTrayHost() && !session.itemRegistered()) {
-            trovine.kill();
-            trovine.waitForFinished(kWaitMs);
-            state.SkipWithError("the status item did not register with the tray host");
+            giveUp(state, trovine, QStringLiteral("the status item did not register with the tray host"), output);
             return;
         }
         const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
@@ -318,14 +354,21 @@
         const qint64 ticksBefore = cpuTicks(pid);
         const SwitchesOver switches = contextSwitchesOver(pid, idleSeconds);
         const qint64 ticks = cpuTicks(pid) - ticksBefore;
+        // A dead process neither wakes nor computes: its figures would look like a perfect rest.
+        if (hasEnded(trovine)) {
+            giveUp(state, trovine, QStringLiteral("the program ended during the idle window"), output);
+            return;
+        }
         state.counters["idle_cpu_percent"] = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
         state.counters["wakeups_per_s"] = double(switches.all) / idleSeconds;
         state.counters["main_wakeups_per_s"] = double(switches.mainVoluntary) / idleSeconds;
         state.counters["main_preempted_per_s"] = double(switches.mainInvoluntary) / idleSeconds;
 
         ::kill(pid_t(pid), SIGTERM);
-        if (!trovine.waitForFinished(kWaitMs))
-            trovine.kill();
+        if (!trovine.waitForFinished(kWaitMs) || trovine.exitStatus() != QProcess::NormalExit) {
+            giveUp(state, trovine, QStringLiteral("the program did not quit cleanly on SIGTERM"), output);
+            return;
+        }
     }
 }
 
@@ -473,10 +516,8 @@
             probe.waitForReadyRead(50);
             output += probe.readAllStandardOutput();
         }
-        if (!output.contains("ready\n")) {
-            probe.kill();
-            probe.waitForFinished(kWaitMs);
-            state.SkipWithError(qPrintable(QStringLiteral("the probe never got busy: ") + QString::fromLocal8Bit(output)));
+        if (!output.contains("ready\n") || hasEnded(probe)) {
+            giveUp(state, probe, QStringLiteral("the probe was not busy before the quit"), output);
             return;
         }
         QElapsedTimer exit;
@@ -488,9 +529,12 @@
         const bool finished = probe.waitForFinished(60000);
         state.SetIterationTime(double(exit.nsecsElapsed()) / 1e9);
         if (!finished) {
-            probe.kill();
-            probe.waitForFinished(kWaitMs);
-            state.SkipWithError("still running a minute after the quit");
+            giveUp(state, probe, QStringLiteral("the probe did not end within a minute of the quit"), output);
+            return;
+        }
+        // A crash ends the process too, maybe sooner than the quit it cuts short.
+        if (probe.exitStatus() != QProcess::NormalExit) {
+            giveUp(state, probe, QStringLiteral("the probe did not quit cleanly"), output);
             return;
         }
         state.counters["exit_status"] = probe.exitCode();
